The dump tests hardly touch the option that states the radix of a dump's offsets: only decimal is ever stated, for a dump without a '*' line. Please cover octal and hex as well, the letters that name the radices, a '*' line whose length depends on the radix, and a stated radix that contradicts the offsets. The tests should also check when a refusal is marked as a question of radix, and that the sample dumps read the same, from origin 0, when offsets are shown. A wrong radix silently gives wrong offsets or a wrong number of bytes.

The reader's settings have two members: the radix the user states, and whether the records' offsets will be written out. The origin test already exercises both, but the stated radix appears there with one value, decimal, on a dump of a single line of three bytes. Octal and hex are never stated in that place, so a reader that mixed up two of its radices could still satisfy the final check that the origin is 20.

The helper is part of the gap. `Read` keeps the problem's text, token and line, but it drops `radix_open`, the flag by which `DumpProblem` tells a front end that stating the radix would help. The refusal of the `open` dump is therefore checked only by its text not being empty and by no bytes being given, and any unrelated failure that gives no bytes would pass as well. I add the flag to `Read` and copy it in `take`, next to the other fields of the problem. It defaults to false, like the flag in `DumpProblem`, and each call overwrites it, so it describes the last call as its neighbours do.

With the flag available, the refusal in the origin test can say what it means. The dump is `0000020 7d 00 2d` followed by `0000023`. In octal that is 16 to 19 and in decimal 20 to 23, three bytes either way, so nothing in it settles the radix. With offsets shown it is refused, and now the test also requires the flag to be set. The opposite matters too: in `7d 00 2d` followed by `7d 0 2d` the fault is a lone digit in a plain list, which has no offsets at all. There the flag must stay clear, or a user would be told to state a radix for a typing error.

Next come the other two radices. The same `open` dump read as octal must have origin 16, where the decimal reading beside it gives 20. For hex I do not reuse that text, because seven digits are the width od gives to octal and decimal offsets, while -Ax writes six. What the reader does with seven digits under a stated hex is something I would have to check, so I do not pin it. I use `000020 7d 00 2d  >}.-<` with the last offset `000023` instead, which gives 32. The character column is there on purpose: six digits followed by pairs could also be taken for a plain list, and the column leaves no doubt that this is a dump with offsets.

The more serious case is a '*' line, because there the radix decides the bytes and not merely their positions. I take a line of four bytes at 0000000, a '*', one byte at 0000020 and the last offset 0000021. In octal the byte after the '*' is at 16, so the line stands four times and the dump holds 17 bytes. In decimal it is at 20, so the line stands five times and the dump holds 21. Both are whole repeats, and 0000021 is one past 0000020 in either radix, so the dump never settles the question itself.

That dump has to be refused without a stated radix whether or not offsets are shown, since the bytes themselves are in doubt. This differs from `open`, which is read by default because its three bytes are the same in each radix. I therefore run the repeat case under both values of the setting, expecting the flag on the unstated reading and the exact bytes on the two stated ones. Each stated reading is done whole and one character at a time, because the reader then has to carry the '*' across calls until the offset after it is complete.

A stated radix must also be obeyed and not treated as a hint. Ten bytes from 0000020 followed by 0000032 is consistent octal, 16 plus 10 being 26. Stated as decimal, 30 is due and 32 skips ahead. The mirror image has 0000030 on its second line: it is consistent decimal, but in octal 26 is due and 0000030 is 24, so the offset goes back. Both must fail on line 2. A reader that quietly fell back to the radix that fits would pass every other check here and still ignore what the user said.

For those two refusals I compare only the beginning of the message, `offset skips ahead` or `offset goes back`. The rest names the offset that was due, and its exact form is a separate matter from whether the stated radix is followed. The direction together with the line number is enough to show which radix was used.

The letters that select a radix are a small interface of their own. `offset_radix_named` takes o, d and x, the letters of od's -A. I check that each gives its own radix, and that `n`, `od` and `8` are not names. The letter `n` is a real od choice that means no offsets, so it is a likely mistake. `od` begins with a valid letter and would catch a comparison of the first character alone. I do not assert what the output argument holds after a failure, because the declaration promises nothing about it.

Finally, the dumps of the tools are read only with the default settings. A row of a table or a CSV file needs the offsets, so the same dumps should give the same 72 bytes when offsets are shown. I add an inner loop over that setting and also check that the origin is 0. Each sample starts at offset 0 or has no offsets, and the reader documents 0 for the latter, so one expectation serves for the whole table.

I considered putting the new dumps into the table of refusals, but it runs with the default settings and compares complete messages. Giving it a radix and a flag would make each existing row carry values it has no use for. Separate tests keep the reason for each dump beside it, and a failure then names the rule that broke.

Nothing in the existing checks is relaxed: the comparison of the tool dumps keeps its messages and part sizes, and gains the setting in its output so that a failure can be placed. The expectations rest on the reader's documented behaviour and on arithmetic that can be redone by hand from each dump. The one I lean on most is that the flag is set for both kinds of open radix, the origin and the repeats, and its description covers both.

@@ -26,6 +26,7 @@
     std::uint64_t line = 0;
     std::uint64_t origin = 0;
     std::uint64_t last_line = 0;
+    bool radix_open = false;
 };
 
 // Reads a dump fed in parts of `part` bytes, as a file or a pipe gives it.
@@ -45,6 +46,7 @@
         read.problem = p.what;
         read.token = p.token;
         read.line = p.line;
+        read.radix_open = p.radix_open;
         read.origin = reader.origin;
         read.last_line = reader.last_line;
         return p.empty();
@@ -141,11 +143,15 @@
          "0x000000000000000000000000000000000000000000000000 # two\n7D,00,2D\n"},
     };
     for (const auto& [tool, dump] : dumps) {
-        // Whole, and a byte at a time: where the parts end changes nothing.
+        // Whole, and a byte at a time: where the parts end changes nothing. Nor does showing the
+        // offsets: each dump starts at 0 or has none.
         for (const std::size_t part : {dump.size(), std::size_t{1}, std::size_t{7}}) {
-            const Read read = read_dump(dump, part);
-            EXPECT_EQ(read.problem, "") << tool << " at line " << read.line << ": '" << read.token << "'";
-            EXPECT_EQ(read.bytes, sample()) << tool << " in parts of " << part;
+            for (const bool shown : {false, true}) {
+                const Read read = read_dump(dump, part, {neldec_records::OffsetRadix::unstated, shown});
+                EXPECT_EQ(read.problem, "") << tool << " at line " << read.line << ": '" << read.token << "'";
+                EXPECT_EQ(read.bytes, sample()) << tool << " in parts of " << part << ", offsets shown: " << shown;
+                EXPECT_EQ(read.origin, 0U) << tool << " in parts of " << part << ", offsets shown: " << shown;
+            }
         }
     }
 }
@@ -202,6 +208,8 @@
     }
     // The token is the piece at fault, here the lone digit, not the whole line.
     EXPECT_EQ(read_dump("7d 00 2d\n7d 0 2d\n").token, "0");
+    // A list has no offsets, so stating their radix would not help.
+    EXPECT_FALSE(read_dump("7d 00 2d\n7d 0 2d\n").radix_open);
     // Bytes up to the last offset there is are read.
     const Read top = read_dump("fffffffffffffff8: 7d00 2d7d 002d 7d00  }.-}.-}.\n");
     // Eight bytes from fffffffffffffff8 end exactly at offset 2^64 - 1. The offset after them
@@ -354,12 +362,76 @@
     const std::string_view open = "0000020 7d 00 2d\n0000023\n";
     EXPECT_EQ(read_dump(open, 64, {neldec_records::OffsetRadix::unstated, true}).bytes.size(), 0U);
     EXPECT_NE(read_dump(open, 64, {neldec_records::OffsetRadix::unstated, true}).problem, "");
+    EXPECT_TRUE(read_dump(open, 64, {neldec_records::OffsetRadix::unstated, true}).radix_open);
     // With the default settings the same dump is read, as its bytes do not depend on the radix.
     EXPECT_EQ(read_dump(open).bytes.size(), 3U);
     // Stating the radix removes the doubt: 0000020 is then 20 in decimal.
     const Read stated = read_dump(open, 64, {neldec_records::OffsetRadix::decimal, true});
     EXPECT_EQ(stated.problem, "");
     EXPECT_EQ(stated.origin, 20U);
+    // In octal it is 16. The offsets of od -Ax have six digits, and 000020 is 32 in hex.
+    const Read octal = read_dump(open, 64, {neldec_records::OffsetRadix::octal, true});
+    EXPECT_EQ(octal.problem, "");
+    EXPECT_EQ(octal.origin, 16U);
+    const Read hex = read_dump("000020 7d 00 2d  >}.-<\n000023\n", 64, {neldec_records::OffsetRadix::hex, true});
+    EXPECT_EQ(hex.problem, "");
+    EXPECT_EQ(hex.origin, 32U);
+}
+
+// Where the length of a '*' depends on the radix, so do the bytes: the dump
+// is refused until the radix is stated, whether offsets are shown or not.
+TEST(HexDump, TheStatedRadixDecidesTheRepeats) {
+    // The byte after the '*' is at 16 in octal and at 20 in decimal, so the line of four bytes
+    // stands four or five times. The last offset is one further on in both.
+    const std::string_view dump = "0000000 7d 00 2d 40\n*\n0000020 00\n0000021\n";
+    const std::vector<std::pair<neldec_records::OffsetRadix, std::size_t>> cases = {
+        {neldec_records::OffsetRadix::octal, 4}, {neldec_records::OffsetRadix::decimal, 5}};
+    for (const bool shown : {false, true}) {
+        const Read open = read_dump(dump, dump.size(), {neldec_records::OffsetRadix::unstated, shown});
+        EXPECT_NE(open.problem, "") << shown;
+        EXPECT_TRUE(open.radix_open) << shown;
+        for (const auto& [radix, times] : cases) {
+            std::vector<std::uint8_t> expected;
+            for (std::size_t i = 0; i < times; ++i) {
+                expected.insert(expected.end(), {0x7d, 0x00, 0x2d, 0x40});
+            }
+            expected.push_back(0x00);
+            for (const std::size_t part : {dump.size(), std::size_t{1}}) {
+                const Read read = read_dump(dump, part, {radix, shown});
+                EXPECT_EQ(read.problem, "") << times << " times, in parts of " << part;
+                EXPECT_EQ(read.bytes, expected) << times << " times, in parts of " << part;
+            }
+        }
+    }
+}
+
+// A stated radix is kept to, even where the offsets would fit another.
+TEST(HexDump, RefusesOffsetsThatContradictTheStatedRadix) {
+    // Ten bytes from 0000020 end at 0000032 in octal and at 0000030 in decimal.
+    const Read skips = read_dump("0000020 7d 00 2d 40 00 01 7d 00 2d 40\n0000032 00 01\n0000034\n", 64,
+                                 {neldec_records::OffsetRadix::decimal, true});
+    EXPECT_EQ(skips.problem.substr(0, 18), "offset skips ahead");
+    EXPECT_EQ(skips.line, 2U);
+    const Read back = read_dump("0000020 7d 00 2d 40 00 01 7d 00 2d 40\n0000030 00 01\n0000032\n", 64,
+                                {neldec_records::OffsetRadix::octal, true});
+    EXPECT_EQ(back.problem.substr(0, 16), "offset goes back");
+    EXPECT_EQ(back.line, 2U);
+}
+
+// The radices go by the letters of od's -A; its n, for no offsets, is none.
+TEST(HexDump, NamesTheOffsetRadices) {
+    const std::vector<std::pair<std::string_view, neldec_records::OffsetRadix>> names = {
+        {"o", neldec_records::OffsetRadix::octal},
+        {"d", neldec_records::OffsetRadix::decimal},
+        {"x", neldec_records::OffsetRadix::hex}};
+    neldec_records::OffsetRadix radix = neldec_records::OffsetRadix::unstated;
+    for (const auto& [name, expected] : names) {
+        EXPECT_TRUE(neldec_records::offset_radix_named(name, radix)) << name;
+        EXPECT_EQ(radix, expected) << name;
+    }
+    for (const std::string_view name : {"n", "od", "8"}) {
+        EXPECT_FALSE(neldec_records::offset_radix_named(name, radix)) << name;
+    }
 }
 
 // The record policy over a whole buffer, and fed in blocks of any size,
